The common-point dialog is built afresh each time it opens, so any position and size the user gave it are lost. Someone who moves it aside to see what lies beneath has to do so again at each opening. Within one run of the program, it should reopen where it was last left, separately for the four-point and seven-point forms. After an interface scale change, it should open at its default place again.

RunCommonPointDialog constructs a local CZbZhhCshDlg with widget_ as its parent, runs it through table_ui::RunModal and lets it go out of scope on return. The object that knew the window's position and size is destroyed, and the function keeps nothing of either. The next call therefore starts from the dialog's own default size and, by Qt's usual rule, a position centred over the parent window. The comment about the settings dialog being cancelled afterwards shows that the two dialogs are used together, so the common-point dialog probably opens on top of the settings it serves. That makes repeated dragging a real nuisance.

Keeping the dialog object alive between calls would also preserve its place, but it would then carry over its contents too, and those have to come from the view each time. I prefer to keep only the geometry. QWidget's saveGeometry and restoreGeometry already hold position and size together, and restoreGeometry adjusts a window that would otherwise land off the available screens. The remembered values can sit in the unnamed namespace beside g_frameFeed, because they belong to the program run and not to a job. Nothing goes into the job file or into saved settings.

The four-point and seven-point forms work on different stores and probably need different widths, so each gets its own record, chosen by the same mode == 2 test that picks the store. The geometry is recorded before the result is examined, so a cancelled dialog is remembered as well as an accepted one. The row height is recorded with it: a size chosen at one interface scale may be wrong for another, so a record made at a different g_nRowHeight is ignored and the dialog opens by default.

Suppose g_nRowHeight is 22 and the user leaves the mode 1 dialog at position (900, 120) with a size of 700 by 500. Today the next mode 1 call ignores all of that and opens at the default place. With the record, it reopens at (900, 120) and 700 by 500, provided that this area is still on a screen. A first mode 2 call still opens by default, because its record is empty. If the row height has become 28 in the meantime, the mode 1 dialog also opens by default, and closing it stores a new record for 28.

The return value and the modified flag must not change: a cancel still returns false before the stores are compared, and an accepted dialog still marks the document only when the points differ. A test should move and resize the dialog, close it once with OK and once with Cancel, and check the geometry at the next opening, then repeat this for the other mode and after a change of row height. It still has to be checked that RunModal does not position the dialog itself, since that would override the restored place.

@@ -8,6 +8,7 @@
  */
 #include "tools/ui/tools_view.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include "app/ui/main_frame.h"
@@ -68,6 +69,28 @@
 // The feed keeps no state of its own, so every host can share this one instance.
 FrameDrawingFeed g_frameFeed;
 
+// Where a dialog stood when it was last closed, and the interface row height at that time.
+struct DialogPlace {
+  QByteArray geometry;  // empty until the dialog has been closed once
+  int rowHeight = 0;
+};
+
+// The common-point dialog of each store; kept while the program runs, never saved.
+DialogPlace g_fourPointPlace;
+DialogPlace g_sevenPointPlace;
+
+// Runs the dialog where it was last left and remembers where it is left now, whether it is
+// accepted or cancelled. A place from another interface scale is not used: its size was chosen
+// for other fonts, so the dialog then opens at its default place and size.
+template <class Dialog>
+int RunAtLastPlace(Dialog& dlg, DialogPlace& place) {
+  if (!place.geometry.isEmpty() && place.rowHeight == g_nRowHeight) dlg.restoreGeometry(place.geometry);
+  const int result = table_ui::RunModal(dlg);
+  place.geometry = dlg.saveGeometry();
+  place.rowHeight = g_nRowHeight;
+  return result;
+}
+
 }  // namespace
 
 // The host starts with no QObject parent and is reparented to the widget once the widget exists,
@@ -112,7 +135,9 @@
   const auto store = mode == 2 ? tools::kStoreSevenCommonPoints : tools::kStoreFourCommonPoints;
   const std::vector<std::string> before = view_->m_stores[store];
   CZbZhhCshDlg dlg(*view_, mode, widget_);
-  if (table_ui::RunModal(dlg) != QDialog::Accepted) return false;
+  // The two forms are remembered apart, as each shows its own table.
+  DialogPlace& place = mode == 2 ? g_sevenPointPlace : g_fourPointPlace;
+  if (RunAtLastPlace(dlg, place) != QDialog::Accepted) return false;
   // The points are part of the job even when the settings dialog is then cancelled.
   if (view_->m_stores[store] != before) SetDocumentModified();
   return true;
